The zoom keys for the game's page go out as several key chords in a row, and they keep going even if another window comes to the front partway through. The remaining zoom-outs then change a window the game has nothing to do with. A round should stop once the game window is no longer in front, and it should be reported as not fully sent.

A round of zoom keys is one kReset chord followed by *tending.presses kZoomOut chords, each sent through platform_.input.SendChord. The loop stops early only when SendChord fails. SendChord takes keys and no window, so the system gives each chord to whichever window is in front at that moment. TendZoomIfDue does make sure that the game window is in front, but it does so once, before the round starts. A notification or another program that takes the foreground between two chords therefore receives the rest of the round.

Take tending.presses equal to 2, with another browser window coming to the front right after the reset. Under the present lines all three chords go out: the game's page gets the reset, the other window is zoomed out two steps, and onZoomTended is told that sent is true. With the new lines the foreground check fails before the first zoom-out, so only the reset is sent and sent is false. If the game window stays in front, the same three chords go out in the same order and sent is true.

I put the check next to the send, in a small helper that both the reset and the zoom-outs use, so that no chord in the round can skip it. Bringing the game window back to the front would be the wrong cure, because it would pull the user away from what they just opened. I also do not repeat the check for keys held by the user between chords. Our own Control press might still read as down just after a chord, and that would cut healthy rounds short; whether it can happen on each system would have to be checked first.

A round that is cut short is reported and counted just like one in which SendChord failed. It can leave the page at the browser's default zoom or partway down, but every round begins with the reset, so a later round does not add to the leftover steps. A very small gap remains between the check and the injection itself, which this interface offers no way to close. A test should change the foreground window after the first chord, then expect exactly one chord and sent equal to false. A second case with a steady foreground should expect the full sequence.

@@ -14,6 +14,12 @@
 bool PlayedIn(WindowHandle window) {
     const auto& played = locationState.windowsPlayedIn;
     return std::find(played.begin(), played.end(), window) != played.end();
+}
+
+// Sends a chord meant for `window`; false when it did not go out. The system hands a chord
+// to whatever window is in front at that moment, so none is sent once that is another one.
+bool SendChordTo(const Platform& platform, WindowHandle window, const std::array<uint16_t, 2>& chord) {
+    return platform.windows.ForegroundWindow() == window && platform.input.SendChord(chord);
 }
 
 }  // namespace
@@ -72,8 +78,12 @@
     // keyboard layout.
     constexpr std::array<uint16_t, 2> kReset{vk::kControl, vk::kNumpad0};
     constexpr std::array<uint16_t, 2> kZoomOut{vk::kControl, vk::kSubtract};
-    bool sent = platform_.input.SendChord(kReset);
-    for (int i = 0; sent && i < *tending.presses; ++i) sent = platform_.input.SendChord(kZoomOut);
+    // Another window may come in front between two chords: the round ends there, and the
+    // next one starts from the reset again.
+    bool sent = SendChordTo(platform_, gameWindow, kReset);
+    for (int i = 0; sent && i < *tending.presses; ++i) {
+        sent = SendChordTo(platform_, gameWindow, kZoomOut);
+    }
     if (onZoomTended) onZoomTended(tending, sent);
 }
 
